The two-mode end-to-end script spells out the same steps several times. Leaving a screen with Esc and waiting for the main menu, waiting for the two-station view to be in front, and typing a value followed by Enter each appear three times. The check of whether the three-station form is running appears twice. The reasons for two of these waits are written at only one of their uses. Please have each of these sequences stated once, with its reason beside it. The keys, their order, the wait names, the deadlines and the final checks must stay as they are.

The script reads as a long flat list of keys and waits, and several short sequences in it recur. Esc followed by the wait for the main menu ends the two-station run, the three-station run and the save. The wait on `view.IsShownInFront()` comes after the first key 1, after the return to two-station mode and after the file name is entered. A typed value followed by Enter occurs for "120", "180" and "42". The check that `CThreeStationForm` is in front and either running or not running is written out twice, differing by one negation.

The repetition matters mostly because of the comments. The explanation that the next key goes to whatever is in front, so the script must wait for the menu, sits beside the first Esc only, although the wait serves the same purpose after the three-station run. Likewise, the explanation of why the form is looked up again and tested for null sits at the sampling wait, while the later "stopped" wait relies on the same reasoning without saying so. Someone who copies one of the uncommented places could easily drop the part that matters.

I want local helpers inside the `rig.Run` lambda, declared right after `Script s`. `leaveToMainMenu` queues Esc and the menu wait, `waitForView` queues the view wait under a given name, and `typeAndEnter` queues the text and the Enter key. They need `s`, `view` and `rig`, which are all in scope there, so they can capture them by reference. The condition now called `inMainMenu` has no other use once the menu wait is stated in one place, so it can move into `leaveToMainMenu`.

Adding methods to `Script` would be the other obvious home, but `Script` is shared by the end-to-end tests and knows nothing of this view or of the main menu of this rig. File-level functions would need the script, the rig and the view passed at each call, which brings back some of the noise I am trying to remove. Lambdas in the body keep the sequences next to the only script that uses them.

The form check needs a slightly different shape. The sampling wait has a deadline of 60000 ms, while the "stopped" wait gives none and so takes the default of `Until`. A helper that queues the wait itself would have to take a deadline and repeat that default. I prefer `formRunning(bool running)` to return the condition, so both places still call `s.Until` directly with their own name and deadline. The returned lambda holds `running` by value, because it is polled long after the call to `formRunning` has returned.

The form condition must give the same answers as before. If another prompt is in front, `Front<CThreeStationForm>()` is null: today both conditions are false because of the `&&`, and `formRunning(true)` and `formRunning(false)` are false too because of the null test. If the form is in front and `Running()` returns true, the sampling condition holds and the "stopped" one does not, both now and afterwards. If `Running()` returns false, the two results swap. The null test must stay in the "stopped" case as well, otherwise a missing form would either be dereferenced or be taken for a stopped one.

The queue must also be the same. For "180", the present lines queue a text step and then a `WM_KEY_ENTER` key step, and `typeAndEnter("180")` queues exactly those two in that order. After the name "42", the wait is still called "back on the view", while the other two are still called "the view". I pass the name as a parameter for this reason: `Until` uses it in the failure message, and the distinct name tells which return to the view did not happen.

Lifetime is the one point that needs care, since the steps run later, in `s.Run()`. That call is still at the end of the same lambda, so `s`, `view` and the helpers are alive while the conditions are polled. The `what` and `text` parameters are only references during the helper's call, but `Until` and `Type` keep their own copies of the strings, and the condition in `waitForView` captures `view` and not `what`.

I leave the pair of keys 2 and 1 written out, although it appears before both the three-station run and the return to two-station mode. It is only two lines, and the comment above each pair says which mode is being entered, which a shared name would blur. The helpers name `std::string` directly, so `<string>` belongs among the standard includes.

No new case is needed, because this test is itself the check on the refactoring. It should still read the delay before leaving the view, read the pair count after the form has stopped and before the mode changes, and run the same expectations on the values it collected. The script gains a few lines at the top, but the body becomes shorter, and the reason for each wait stands where that wait is defined.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/run_control.h"
 #include "e2e/instrument_rig.h"
@@ -41,11 +42,34 @@
         CKorvinView& view = rig.instrument->View();
         CCorrelationSession& ses = *rig.App().Session();
         CRunControl& run = ses.RunControl();
-        auto inMainMenu = [&] { return TestUi().ActiveDialog() == &rig.instrument->MainMenu(); };
         Script s;
+        // What the script needs more than once. The first three queue their steps where they are
+        // called; nothing is carried out before s.Run().
+        auto leaveToMainMenu = [&] {
+            s.Key(WM_KEY_ESC);
+            // The next key goes to whatever is in front, so the script waits for the menu before
+            // it goes on.
+            s.Until("the main menu",
+                    [&] { return TestUi().ActiveDialog() == &rig.instrument->MainMenu(); });
+        };
+        auto waitForView = [&](const std::string& what) {
+            s.Until(what, [&] { return view.IsShownInFront(); });
+        };
+        auto typeAndEnter = [&](const std::string& text) {
+            s.Type(text);
+            s.Key(WM_KEY_ENTER);
+        };
+        // Other prompts may be in front instead of the form, so it is looked up at every poll and
+        // tested for null before it is asked whether it runs.
+        auto formRunning = [](bool running) {
+            return [running] {
+                auto* form = Front<CThreeStationForm>();
+                return form != nullptr && form->Running() == running;
+            };
+        };
         // A two-station result on the scenario's pipe.
         s.Key(WM_KEY_1);
-        s.Until("the view", [&] { return view.IsShownInFront(); });
+        waitForView("the view");
         s.Do([&] { rig.EnterScenarioPipe(view); });
         s.Until("Enter can start", [&] { return view.IsOptionEnabled(VIEW_MODE_MAIN, OPTION_KEY_ENTER); }, 60000);
         s.Key(WM_KEY_ENTER);
@@ -58,10 +82,7 @@
         // Proves that there was a delay to forget; without it, an empty field later on would show
         // nothing.
         s.Do([&] { delayBefore = view.GetDlgItemText(IDC_TIME_DELAY); });
-        s.Key(WM_KEY_ESC);
-        // The next key goes to whatever is in front, so the script waits for the menu before
-        // choosing a mode.
-        s.Until("the main menu", inMainMenu);
+        leaveToMainMenu();
         // A three-station run.
         s.Key(WM_KEY_2);
         s.Key(WM_KEY_1);
@@ -69,29 +90,23 @@
         s.Until("the form can start", [] { return Front<CThreeStationForm>()->IsKeyEnabled(IDC_3ST_KEY_ENTER); },
                 60000);
         s.Key(WM_KEY_ENTER);
-        s.Type("120");
-        s.Key(WM_KEY_ENTER);
-        s.Type("180");
-        s.Key(WM_KEY_ENTER);
+        typeAndEnter("120");
+        typeAndEnter("180");
         s.Key(WM_KEY_ENTER);  // spacings confirmed
         s.Key(WM_KEY_1);      // accelerometers
         s.Key(WM_KEY_ENTER);  // sampling
-        // Other prompts may have been in front since the spacings were typed, so the form is
-        // looked up again and tested for null before it is asked whether it runs.
-        s.Until("three-station sampling", [] { return Front<CThreeStationForm>() && Front<CThreeStationForm>()->Running(); },
-                60000);
+        s.Until("three-station sampling", formRunning(true), 60000);
         s.Until("3 sets", [&] { return ses.ThreeStationDocument(ENGINE_RED_BLUE).SyncPairBlockCount >= 3; }, 180000);
         s.Key(WM_KEY_ENTER);
-        s.Until("stopped", [] { return Front<CThreeStationForm>() && !Front<CThreeStationForm>()->Running(); });
+        s.Until("stopped", formRunning(false));
         // Read once the form has stopped, so the count no longer grows, and before the mode
         // changes.
         s.Do([&] { threeStationPairs = ses.ThreeStationDocument(ENGINE_RED_BLUE).SyncPairBlockCount; });
-        s.Key(WM_KEY_ESC);
-        s.Until("the main menu", inMainMenu);
+        leaveToMainMenu();
         // Two-station mode again.
         s.Key(WM_KEY_2);
         s.Key(WM_KEY_1);
-        s.Until("the view", [&] { return view.IsShownInFront(); });
+        waitForView("the view");
         // All five values are taken before Enter could start a new measurement and before the save
         // dialogs open, so anything found here would be left over from the earlier runs.
         s.Do([&] {
@@ -107,11 +122,9 @@
         s.Key(WM_KEY_2);
         s.Front<CFileNameDlg>();
         // The typed text becomes the file name, 42.kcd, which is looked for below.
-        s.Type("42");
-        s.Key(WM_KEY_ENTER);
-        s.Until("back on the view", [&] { return view.IsShownInFront(); });
-        s.Key(WM_KEY_ESC);
-        s.Until("the main menu", inMainMenu);
+        typeAndEnter("42");
+        waitForView("back on the view");
+        leaveToMainMenu();
         EXPECT_TRUE(s.Run()) << "in front: " << FrontName();
     });
 
